The closing season job lines of the benchmark say how many clubs have two head coaches, how many coaches have lost their commitment for next season and how many clubs have no coach, but not which ones. When one of these counts is not 0 the run is judged unsound, and whoever investigates has to write the same queries again by hand to find the records. Please have the closing output also give the ids of the clubs or staff at fault for each failed check. A sound season should print exactly what it prints today.

PrintSeasonJobLines runs three consistency queries through Count, each a SELECT COUNT(*), and keeps a single long from each. It prints those numbers as two_coach_clubs, lost_commitments and coachless_clubs, and returns true only when all three are 0. The database knows exactly which rows break a rule, but the COUNT(*) throws that away before the result reaches this function.

That matters because a failure here is a statement about particular records. If clubs 12 and 40 each have two rows in Staff with Ruolo=1, the present output is "two_coach_clubs: 2" and the function returns false. Nothing in that line points to 12 or 40, so the next step is to open the database and rebuild the GROUP BY query. The state comes out of a whole simulated season, so it is better to have the ids in the output of the run that produced it.

I want each query to return the offending ids themselves and to take the count from the number of rows. The alternative is to keep the three counts and run a second query for the ids when a count is not 0. That would state each condition twice, and the two copies could drift apart until the list no longer matches the number above it. With one query per check, the count and the list cannot disagree. The WHERE, GROUP BY and HAVING conditions stay as they are; only the selected column changes, and an ORDER BY on that column makes the list stable between runs over the same data.

The counts themselves do not move. The inner SELECT of the two-coach check already yields one row per club, so dropping the outer COUNT(*) gives the same number of rows as it counted. For lost commitments, one row per matching Staff record replaces a count of those records, and for coachless clubs the same holds for Squadre. The remark that a club with a row in Obiettivi_Allenatori is let through also stays true, since that condition is untouched.

Count then has no use left in these checks, and it sits in the anonymous namespace, so leaving it there would probably only earn an unused-function warning. I replace it with SelectIds, which collects the first column of every row as text. Count's special handling of a missing row or an empty value goes away with it: a check that finds nothing gives an empty vector, whose size is 0, and no text is converted to a number. A small PrintIds writes a name followed by the ids on one line.

The output format needs some care, because something may read these "name: value" lines. I keep every existing line with its name, order and number, and put the id lines after coachless_clubs, in the same "name: value" shape. PrintIds prints nothing for an empty list, so a sound season gives the same text as now. In the example above, the output still has "two_coach_clubs: 2" and then ends with "two_coach_club_ids: 12 40". If a staff member with id 305 has Futuro=2 and no vacancy of Tipo 2 names him in IdAssunto, "lost_commitments: 1" is joined by "lost_commitment_staff_ids: 305". I say staff in that name because the query selects IdStaff and does not test the role.

The return value keeps its meaning: it is true exactly when the three lists are empty, which is the same as the three counts being 0. The signature does not change either, so CompetitionsBench.cpp, which combines the result with its jobs flag, goes on working as it does. I do not limit the length of a list, since a truncated one would bring back the hand-written query for the rest. The comment at the top of the file should mention the ids, as it describes what the closing lines are.

A test should pin down two situations. With consistent records, the output ends at "coachless_clubs: 0" and the result is true. With two clubs given a second head coach, the count line says 2, the id line names both clubs in ascending order, no id line appears for a check that found nothing, and the result is false.

@@ -4,7 +4,8 @@
  * first day; after that each day has one call before g_CurrentDate is raised and one after it. The
  * daily calls open no transaction themselves and work inside the caller's. Results pass through
  * the database, the global career counts and the caller's times, which add up over the season
- * until the closing lines are printed.
+ * until the closing lines are printed. When a check fails, those lines end with the ids of the
+ * clubs or staff it found at fault.
  */
 #include "SeasonJobs.h"
 
@@ -35,10 +36,19 @@
   return rows;
 }
 
-// No row and an empty value both count as 0; std::stol would throw on the empty text.
-long Count(const std::string& sql) {
-  const auto rows = Select(sql);
-  return rows.empty() || rows[0].empty() || rows[0][0].empty() ? 0 : std::stol(rows[0][0]);
+// The first column of every row, as text: the records a check finds at fault.
+std::vector<std::string> SelectIds(const std::string& sql) {
+  std::vector<std::string> ids;
+  for (const auto& row : Select(sql)) ids.push_back(row[0]);
+  return ids;
+}
+
+// Prints nothing for an empty list, so a sound season has no id lines at all.
+void PrintIds(const char* name, const std::vector<std::string>& ids) {
+  if (ids.empty()) return;
+  std::printf("%s:", name);
+  for (const auto& id : ids) std::printf(" %s", id.c_str());
+  std::printf("\n");
 }
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -96,18 +106,18 @@
 }
 
 bool PrintSeasonJobLines(const SeasonJobTimes& times) {
-  const long twoCoachClubs = Count(
-      "SELECT COUNT(*) FROM (SELECT Squadra FROM Staff WHERE Ruolo=1 AND Squadra>0 GROUP BY Squadra HAVING "
-      "COUNT(*)>1)");
-  const long lostCommitments = Count(
-      "SELECT COUNT(*) FROM Staff WHERE Futuro=2 AND IdStaff NOT IN (SELECT IdAssunto FROM "
-      "Obiettivi_Allenatori "
-      "WHERE Tipo=2)");
+  // Each check selects the ids at fault; their number is its count.
+  const auto twoCoachClubs = SelectIds(
+      "SELECT Squadra FROM Staff WHERE Ruolo=1 AND Squadra>0 GROUP BY Squadra HAVING COUNT(*)>1 "
+      "ORDER BY Squadra");
+  const auto lostCommitments = SelectIds(
+      "SELECT IdStaff FROM Staff WHERE Futuro=2 AND IdStaff NOT IN (SELECT IdAssunto FROM "
+      "Obiettivi_Allenatori WHERE Tipo=2) ORDER BY IdStaff");
   // A club without a head coach is counted only if it has no row in Obiettivi_Allenatori either,
   // so one with such a row is let through.
-  const long coachless = Count(
-      "SELECT COUNT(*) FROM Squadre WHERE IdCampionato IN (1,2,3,4,5,6) AND Id NOT IN (SELECT Squadra FROM "
-      "Staff WHERE Ruolo=1) AND Id NOT IN (SELECT IdSquadra FROM Obiettivi_Allenatori)");
+  const auto coachless = SelectIds(
+      "SELECT Id FROM Squadre WHERE IdCampionato IN (1,2,3,4,5,6) AND Id NOT IN (SELECT Squadra FROM "
+      "Staff WHERE Ruolo=1) AND Id NOT IN (SELECT IdSquadra FROM Obiettivi_Allenatori) ORDER BY Id");
   const CoachCareerCounts& c = g_CoachCareerCounts;
   std::printf("club_jobs_seconds: %.3f\n", times.clubJobsSeconds);
   std::printf("board_jobs_seconds: %.3f\n", times.boardJobsSeconds);
@@ -115,10 +125,14 @@
   std::printf("sackings: %ld\n", c.sackings);
   std::printf("hirings: %ld\n", c.hirings);
   std::printf("job_offers: %ld\n", c.jobOffers);
-  std::printf("two_coach_clubs: %ld\n", twoCoachClubs);
-  std::printf("lost_commitments: %ld\n", lostCommitments);
-  std::printf("coachless_clubs: %ld\n", coachless);
+  std::printf("two_coach_clubs: %zu\n", twoCoachClubs.size());
+  std::printf("lost_commitments: %zu\n", lostCommitments.size());
+  std::printf("coachless_clubs: %zu\n", coachless.size());
+  // The ids come after all the counts, so the lines above are the same whether a check fails or not.
+  PrintIds("two_coach_club_ids", twoCoachClubs);
+  PrintIds("lost_commitment_staff_ids", lostCommitments);
+  PrintIds("coachless_club_ids", coachless);
   // Only the three consistency counts decide the result; the reviews, sackings, hirings and offers
   // are printed for information.
-  return twoCoachClubs == 0 && lostCommitments == 0 && coachless == 0;
+  return twoCoachClubs.empty() && lostCommitments.empty() && coachless.empty();
 }
